The observer registry tests say little about who receives a message once several filters or more than two observers are involved. They do not pin the order between an exact filter and the wildcard filters. They also leave open what happens when one of three observers leaves, and which QoS is held for each filter for use after a reconnect. The fake transport check counts deliveries without saying which topic arrived. Please cover these cases, overlapping filters on the fake, and a few more wildcard boundaries, so that a regression in delivery or resubscription fails here. Existing checks must stay.

The registry decides who a received message goes to, and its header promises more than these tests hold it to. It promises the observers of the exact filter first, then those of each matching wildcard filter in the order the filters were added, with each observer listed once. It also keeps the highest QoS asked for per filter and hands that out through `for_each_filter`. I want those promises to fail a test when they break, without touching any production code.

The fixture explains part of the gap. It offers `registry`, the reused list `found`, and two observers, `a` and `b`. With two observers a test can show that one stays when the other goes, but it cannot show that the remaining ones keep their order, because one remaining observer has no order. The header says a filter holds its first observer inline and allocates a separate list only for two or more. The move between those two forms is where I would expect a mistake, so a third observer `c` in the fixture is worth having.

The closing check of the first registry case is `registry.size()`, which must be `2u`. That says how many filters exist and nothing about the QoS held for them. If the registry returned 2 from `add` when `b` raises `t/x` but forgot to store it, the size would still be 2. The transport contract says subscriptions are sent again on every connect, so the stored value is probably what the real client sends at that point. A lost raise would then only show up after a reconnect.

To look at that state I add a small `filters()` helper to the fixture, which collects what `for_each_filter` visits into a `std::map`. A map compares independently of visiting order, and that matters because the registry stores its filters in an `unordered_map` and promises no order for the visit. A map would also silently merge a filter that is visited twice, so the helper expects every `emplace` to insert. The size check stays, and the map `t/x` at 2 and `t/+` at 2 is checked right after it.

The order case works with concrete values. `a` subscribes to `t/+`, `b` to `#`, and `c` to `t/x`, in that sequence. A message on `t/x` must list `c`, `a`, `b`: the exact filter wins although it was added last, and the two wildcards follow in the order they were added. A registry that simply listed everything in order of subscription would give `a`, `b`, `c` and fail. Then `t/+` is removed and added again, and the expected list becomes `c`, `b`, `a`, because the filter now counts as the newest wildcard. This also shows that removing one wildcard leaves `#` in place.

For three observers on one filter I loop over who leaves first, since the first, middle and last positions may take different paths in the list. With `b` gone, `t/x` must give `a`, `c`; with `a` gone it must give `b`, `c`. Each round then removes the two that are left, one at a time, and `last` must be false until the final one. That takes the list from three observers down to none, and it leaves the registry empty, so the next round can again expect `add` to return 1 for a new filter.

The QoS case starts at 0 deliberately. A new filter at QoS 0 must return 0, which is a real request to the broker and must not be confused with `kNothingToSend`, which is -1. Raising the filter to 2 returns 2, and `filters()` must then hold `t/x` at 2 and `t/+` at 1. When both observers of `t/x` have left, only `t/+` may remain. Subscribing to `t/x` again at QoS 1 must return 1: if the old value of 2 lingered, the registry would answer that there is nothing to send and the broker would never be asked.

There is one state I leave alone. If the observer that asked for QoS 2 leaves while another that asked for 0 stays, the header can be read as keeping 2 or as falling back. The test passes through that state but checks only that the filter is not gone. Pinning a value there would turn a guess into a requirement.

The fake transport check has a different weakness. `Counter` throws the topic away, and the test delivers `t/a` and `u/a` and expects a count of 1. A fake that dropped `t/a` and wrongly passed on `u/a` would also give 1. If `Counter` keeps the topics as well, the same two deliveries must leave exactly `t/a` in the list, and that wrong fake fails. I keep `count` and its check as they are, and I correct the comment on the class, because it says that the topic is ignored.

Overlapping filters deserve their own case on the fake, since tests elsewhere in the program probably rely on its deliveries matching the real client. One observer subscribes to both `t/a` and `t/+`, and a message on `t/a` must reach it once. After it unsubscribes from `t/a`, the wildcard must still bring it both `t/a` and `t/b`, so the recorded topics are `t/a`, `t/a`, `t/b`. This catches an unsubscribe that drops the observer from everything instead of from the one pair.

The parameter table gains four boundaries that its neighbouring rows leave open. `rt/+` must not match plain `rt`, because a missing level is different from an empty one. `rt/+/x` puts the wildcard in the middle. `app/#` must not reach `application/B`, which catches a comparison by text prefix. `$SYS/+` must match `$SYS/uptime`, because the rule about `$` concerns only a wildcard in the first level. These rows fit the existing parameterised test, so they need no new code.

I considered a separate fixture for the cases with several filters, but it would repeat `registry`, `found` and `of`, and the existing one only needs one more observer and one helper. I also considered checking `add` and `remove` results alone, without reading the filters back, but that would miss a raise that is reported and not stored. The only new include is `<map>`, needed for the helper. Every expectation rests on the documented contract of the registry or on the fake's own delivery code, so the program as it stands should satisfy them all.

@@ -1,5 +1,7 @@
 // The transport's observer registry: who a received message goes to.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "lapi/com/observer_registry.h"
 #include "support/fake_transport.h"
@@ -11,11 +13,15 @@
 using ecu::lapi::com::ObserverRegistry;
 using Observers = std::vector<ObserverRegistry::ObserverPtr>;
 
-// An observer that only counts deliveries and ignores the topic and the payload.
+// An observer that counts deliveries and keeps their topics in order. It ignores the payload.
 class Counter : public ecu::lapi::com::ISubscriptionObserver {
  public:
-  void message(const std::string& /*topic*/, const Message& /*msg*/) override { ++count; }
+  void message(const std::string& topic, const Message& /*msg*/) override {
+    ++count;
+    topics.push_back(topic);
+  }
   int count = 0;
+  std::vector<std::string> topics;
 };
 
 // One case: a subscription filter, a received topic, and whether the registry should return the
@@ -48,7 +54,9 @@
                     Match{"rt/+", "rttx/E1", false}, Match{"+/+/x", "a/b/x", true},
                     Match{"app/#", "app", true}, Match{"app/#", "app/B/pgn/response", true},
                     Match{"#", "system/tokard/status/E1", true}, Match{"#", "$SYS/uptime", false},
-                    Match{"+/uptime", "$SYS/uptime", false}, Match{"$SYS/#", "$SYS/uptime", true}));
+                    Match{"+/uptime", "$SYS/uptime", false}, Match{"$SYS/#", "$SYS/uptime", true},
+                    Match{"$SYS/+", "$SYS/uptime", true}, Match{"rt/+", "rt", false},
+                    Match{"rt/+/x", "rt/E1/x", true}, Match{"app/#", "application/B", false}));
 
 class ARegistry : public testing::Test {
  protected:
@@ -58,10 +66,20 @@
     registry.observers_of(topic, found);
     return found;
   }
+  using FilterQos = std::map<std::string, int>;
+  // Every filter with its QoS, as for_each_filter gives them. A filter visited twice fails.
+  FilterQos filters() const {
+    FilterQos seen;
+    registry.for_each_filter([&seen](const std::string& filter, int qos) {
+      EXPECT_TRUE(seen.emplace(filter, qos).second) << filter;
+    });
+    return seen;
+  }
   ObserverRegistry registry;
   Observers found;  // reused, as the delivery thread reuses its list
   const ObserverRegistry::ObserverPtr a = std::make_shared<Counter>(),
-                                      b = std::make_shared<Counter>();
+                                      b = std::make_shared<Counter>(),
+                                      c = std::make_shared<Counter>();
 };
 
 // add returns kNothingToSend when the QoS already asked for a filter covers the new request, or
@@ -77,6 +95,7 @@
   EXPECT_EQ(of("t/y"), Observers{a});
   EXPECT_EQ(of("u/y"), Observers{}) << "the list of the last delivery is gone";
   EXPECT_EQ(registry.size(), 2u);
+  EXPECT_EQ(filters(), (FilterQos{{"t/x", 2}, {"t/+", 2}}));
 }
 
 TEST_F(ARegistry, KeepsTheOtherObserverOfATopicWhicheverIsRemoved) {
@@ -97,6 +116,46 @@
   EXPECT_EQ(registry.remove("t/never", a).observer, nullptr);
 }
 
+// A wildcard filter that is removed and added again counts as the newest one.
+TEST_F(ARegistry, ListsTheExactFilterFirstAndThenTheWildcardsInTheOrderTheyWereAdded) {
+  ASSERT_EQ(registry.add("t/+", 1, a), 1);
+  ASSERT_EQ(registry.add("#", 1, b), 1);
+  ASSERT_EQ(registry.add("t/x", 1, c), 1);
+  EXPECT_EQ(of("t/x"), (Observers{c, a, b}));
+  EXPECT_TRUE(registry.remove("t/+", a).last);
+  EXPECT_EQ(of("t/x"), (Observers{c, b}));
+  ASSERT_EQ(registry.add("t/+", 1, a), 1);
+  EXPECT_EQ(of("t/x"), (Observers{c, b, a}));
+}
+
+TEST_F(ARegistry, KeepsTheOrderOfTheOtherTwoObserversWhicheverOfThreeIsRemoved) {
+  for (const auto& [gone, kept] : {std::pair{a, Observers{b, c}}, std::pair{b, Observers{a, c}},
+                                   std::pair{c, Observers{a, b}}}) {
+    ASSERT_EQ(registry.add("t/x", 1, a), 1);
+    ASSERT_EQ(registry.add("t/x", 1, b), ObserverRegistry::kNothingToSend);
+    ASSERT_EQ(registry.add("t/x", 1, c), ObserverRegistry::kNothingToSend);
+    EXPECT_FALSE(registry.remove("t/x", gone).last);
+    EXPECT_EQ(of("t/x"), kept);
+    EXPECT_FALSE(registry.remove("t/x", kept[0]).last);
+    EXPECT_EQ(of("t/x"), Observers{kept[1]});
+    EXPECT_TRUE(registry.remove("t/x", kept[1]).last);
+  }
+}
+
+// A filter whose last observer has left is forgotten with its QoS, so the next subscription to it
+// is a new one.
+TEST_F(ARegistry, HoldsTheHighestQosOfAFilterUntilItsLastObserverLeaves) {
+  EXPECT_EQ(registry.add("t/x", 0, a), 0);
+  EXPECT_EQ(registry.add("t/x", 2, b), 2);
+  EXPECT_EQ(registry.add("t/+", 1, a), 1);
+  EXPECT_EQ(filters(), (FilterQos{{"t/x", 2}, {"t/+", 1}}));
+  EXPECT_FALSE(registry.remove("t/x", b).last);
+  EXPECT_TRUE(registry.remove("t/x", a).last);
+  EXPECT_EQ(filters(), (FilterQos{{"t/+", 1}}));
+  EXPECT_EQ(registry.add("t/x", 1, a), 1) << "QoS 2 is forgotten";
+  EXPECT_EQ(filters(), (FilterQos{{"t/x", 1}, {"t/+", 1}}));
+}
+
 // The fake rejects a filter whose "#" is not its final level. unsubscribe needs the exact filter,
 // not a topic that the filter matches.
 TEST(AFakeTransport, DeliversWildcardMatchesAndRefusesAnUnknownUnsubscribe) {
@@ -107,10 +166,27 @@
   fake.deliver("t/a", Message{});
   fake.deliver("u/a", Message{});
   EXPECT_EQ(counter->count, 1);
+  EXPECT_EQ(counter->topics, std::vector<std::string>{"t/a"});
   EXPECT_FALSE(fake.unsubscribe("t/a", counter));
   EXPECT_TRUE(fake.unsubscribe("t/+", counter));
   EXPECT_EQ(fake.subscription_count(), 0u);
 }
 
+TEST(AFakeTransport, DeliversOnceToAnObserverOfOverlappingFiltersUntilBothAreGone) {
+  FakeTransportClient fake;
+  const auto counter = std::make_shared<Counter>();
+  ASSERT_TRUE(fake.subscribe("t/a", 1, counter));
+  ASSERT_TRUE(fake.subscribe("t/+", 1, counter));
+  fake.deliver("t/a", Message{});
+  EXPECT_EQ(counter->topics, std::vector<std::string>{"t/a"});
+  ASSERT_TRUE(fake.unsubscribe("t/a", counter));
+  fake.deliver("t/a", Message{});
+  fake.deliver("t/b", Message{});
+  EXPECT_EQ(counter->topics, (std::vector<std::string>{"t/a", "t/a", "t/b"}));
+  ASSERT_TRUE(fake.unsubscribe("t/+", counter));
+  fake.deliver("t/a", Message{});
+  EXPECT_EQ(counter->count, 3);
+}
+
 }  // namespace
 }  // namespace tokard::test
